The number picture benchmarks only time a picture with a single section, so the cost of formatting negative values through a section of their own is never measured. Time such a picture as well, parsed once, with the snprintf baseline beside it under the same name.

The benchmarks format their values through one picture, `#,##0.00`, and vary only whether it is parsed once or for every value. That picture has one section. By the rules of `NumberPicture`, the first section then also serves negative values, and a "-" goes before the first digit. The other route, where a negative value has its own section and is shown without a sign, goes untimed, although accounting-style pictures depend on it.

I will add a benchmark that keeps one `NumberPicture` built from `#,##0.00;(#,##0.00)` and formats the shared values with it. For -250000.00 the present picture gives -250,000.00, while the new one gives (250,000.00). For 749999.99 both give 749,999.99. The positive section is the same text as the present picture, so a difference from `PictureParsedOnce/ours` comes mainly from the negative values. I leave out a zero section, because exact zeros are probably too rare in the data to affect the timing.

Changing the existing `Picture` instead would alter what the two current benchmarks measure and break comparison with earlier numbers, so their names and their picture stay as they are. I parse the new picture once rather than per value, because the question here is the cost of formatting, and a second parse would blur it. The snprintf function is registered once more under the new name, which follows the file's habit of giving each picture benchmark its own baseline. It still writes a minus sign and no grouping, so it is a reference for speed and not for identical text.

The new picture is 19 characters long, so it fits the `CountedText<20>` that holds it; a longer one would be cut without an error. The comments that count the ways of formatting and the snprintf registrations have to change too. A full run takes longer because of the two extra entries, but `ZERVA_BENCH_RECORDS` still sets the count for them. No test has to pin down a timing; it is enough that both new names run with a small count.

@@ -1,6 +1,7 @@
 // Formatting a million numbers through the display picture #,##0.00, with
 // the picture parsed once and parsed for every number, against snprintf
-// writing the same values with two decimals. ZERVA_BENCH_RECORDS sets the
+// writing the same values with two decimals. Another picture, with a section
+// for negative numbers, is parsed once too. ZERVA_BENCH_RECORDS sets the
 // count of numbers.
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Times turning the same doubles into text in three ways: with one NumberPicture kept for the
-// whole run, with a new one built for each value, and with snprintf. All three walk one shared
-// vector, so they format identical input. The snprintf function is registered twice, once under
-// each picture benchmark's name, which gives both variants a baseline to stand beside.
+// Times turning the same doubles into text in four ways: with one NumberPicture kept for the
+// whole run, with a new one built for each value, with a kept one that has a section of its own
+// for negative values, and with snprintf. All four walk one shared vector, so they format
+// identical input. The snprintf function is registered three times, once under each picture
+// benchmark's name, which gives every variant a baseline to stand beside.
 const int Count = BenchRecordCount(1000000);
 const char* const Picture = "#,##0.00";
+const char* const SectionedPicture = "#,##0.00;(#,##0.00)";
 
 const std::vector<double>& Values() {
     static std::vector<double> values = [] {
@@ -77,9 +80,25 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
+void SectionedOurs(benchmark::State& state) {
+    // Negative values take the second section, which shows them in parentheses without a sign.
+    const NumberPicture picture{CountedText<20>(SectionedPicture)};
+    String255 out;
+    int32_t colour = 0;
+    for (auto _ : state) {
+        for (double value : Values()) {
+            picture.FormatNumber(value, out, false, colour);
+            benchmark::DoNotOptimize(out.Text());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
 } // namespace
 
 BENCHMARK(ParsedOnceOurs)->Name("PictureParsedOnce/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer)->Name("PictureParsedOnce/snprintf")->Unit(benchmark::kMillisecond);
 BENCHMARK(ParsedPerCallOurs)->Name("PictureParsedPerCall/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer)->Name("PictureParsedPerCall/snprintf")->Unit(benchmark::kMillisecond);
+BENCHMARK(SectionedOurs)->Name("PictureSectioned/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Peer)->Name("PictureSectioned/snprintf")->Unit(benchmark::kMillisecond);
